Saving and loading a print model are harder to follow than they should be. The names of the page and settings files beside a model are worked out separately in both routines. The write-error text is spelled out twice, and the save routine mixes deciding what to store with the mechanics of replacing files. The loop that merges held records with the fields runs one step past the last field and needs two extra tests for it. Please remove the repetition and simplify the flow. File contents, record numbering, error texts and load results must stay as they are.

SaveModel does two jobs in one body. It decides what the three files of a model contain, and it also carries out the replacement of those files through QSaveFile. The second job takes up most of the routine: a local struct, an array, a vector of open files and two loops. A reader who wants to know what a saved model consists of has to pick three path and content pairs out of that machinery.

The repetition is small but real. SaveModel and LoadModel each build the "siz" and "par" paths with ReplaceModelExt and a string literal. The failure text "Errore di scrittura del file " followed by the file name is written once in the loop that writes the files and again in the loop that commits them. If one copy were changed and the other forgotten, loading could look for a different companion file than saving writes, or the operator could get two wordings for the same failure.

I give the two companion paths one small function each, placed at the top of the anonymous namespace. A single function taking the extension would only rename ReplaceModelExt and leave the literals at every call, so it would not remove the knowledge that is duplicated. With one function for the page file and one for the settings file, each extension appears once and both routines ask for the file by its role.

The file replacement becomes ReplaceTogether, which takes a list of paths with their bytes. I considered turning the write loop into a lambda inside SaveModel, but that would leave the two concerns in the same body. As a separate function it needs to know nothing about models, and SaveModel can end by naming the three files and what goes into each. Their order stays model file, page file, settings file, which matters because commits happen in that order and the first failure is the one returned.

The staging rules must survive the move exactly. Each file is opened and written through its own QSaveFile, and nothing is committed until every write has been accepted. If an open or a write fails, the function returns early and the vector of unique_ptr is destroyed with its files uncommitted, so the existing files are left alone. A commit that fails after an earlier one has succeeded behaves as it does today: the function returns the failure for that file and does not go on to the next.

The present commit loop walks an index only to find the path in the files array for its message. QSaveFile keeps the name it was constructed with and returns it from fileName(), so the new loop can run over the open files directly. For a model whose page file is modelli/FATT.siz, a failed commit of that file gives "Errore di scrittura del file FATT.siz" under the present lines, because QFileInfo strips the folder from files[i].path. Under the new lines the same path comes from file->fileName() and goes through the same QFileInfo call, so the text is identical.

The merging loop in ModelFileBytes is the other awkward place. It lets i reach content.fields.size() so that one extra turn can write the held records that stand after the last field. That extra turn is why the inner while has to ask whether i is already at the end, and why the field is encoded only under an if. Running the loop over real fields only, then writing whatever held records are left, says the same thing without either test.

Take two fields and two held records, the first with after 0 and the second with after 2. Today the turn for i = 0 writes the first held record as number 1 and the first field as number 2. The turn for i = 1 writes the second field as number 3, since 2 is not at most 1, and the extra turn for i = 2 writes the second held record as number 4. In the new form the first two turns do exactly the same, and the trailing while writes the second held record as number 4.

The boundary cases agree as well. With no fields at all, the present loop makes a single turn with i equal to the size and writes every held record; the new loop makes no turn and the trailing while writes them all, numbered from 1. A held record whose after is 5 in a model with only two fields is written at the end in both forms, because the extra turn accepts any remaining record and so does the trailing while. This can plausibly happen when fields are deleted between loading and saving, since the design engine loads a model and later saves it through these two routines.

In LoadModel the page is chosen by an if and else that sets loaded.page in both branches and pageMissing in only one. I set pageMissing from pages == 0 and then choose the page from that flag. With pages equal to 0 the result is A4Page() and true, as now; with pages equal to 1 it is session.CurrentModelPage and false, which presumably matches the value a fresh TModelContent already has. The early return when ReadModelPage fails stays before any of this.

One include goes with the change. The code uses std::vector, and the standard header listed beside the Qt ones is <memory>, so the type probably arrives through some other header. Since the vector now belongs to a function of its own, I include <vector> directly. The new functions and the small struct live in the anonymous namespace, so the signatures of SaveModel and LoadModel do not change and the code that calls them needs no adjustment.

As nothing observable should change, tests should pin the results and leave the new helpers alone. The most useful case saves a model with held records before, between and after its fields and checks the order and the numbers, together with a model that has held records and no fields. A second case makes one target unwritable, for instance by putting a folder where the page file should be, and checks both the message naming that file and that the former model file is intact. A third loads a model without its page file and expects the A4 page with pageMissing set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <vector>
 
 #include "invoicing/engine/doc_text_helpers.h"
 #include "invoicing/engine/model_check.h"
@@ -14,6 +15,34 @@
 namespace crv {
 
 namespace {
+
+// The page file and the settings file beside a model file.
+QString ModelPagePath(const QString& modelPath) { return ReplaceModelExt(modelPath, QStringLiteral("siz")); }
+QString ModelParPath(const QString& modelPath) { return ReplaceModelExt(modelPath, QStringLiteral("par")); }
+
+// A file to write and what it will hold.
+struct TPendingFile {
+  QString path;
+  QByteArray bytes;
+};
+
+Outcome FileWriteFailure(const QString& path) {
+  return Outcome::Failure(QStringLiteral("Errore di scrittura del file ") + QFileInfo(path).fileName());
+}
+
+// Writes the files to temporary names first; they replace the old ones, in
+// the order given, only when all are written.
+Outcome ReplaceTogether(const QList<TPendingFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> open;
+  for (const TPendingFile& f : files) {
+    auto file = std::make_unique<QSaveFile>(f.path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(f.bytes) != f.bytes.size()) return FileWriteFailure(f.path);
+    open.push_back(std::move(file));
+  }
+  for (const auto& file : open)
+    if (!file->commit()) return FileWriteFailure(file->fileName());
+  return Outcome::Success();
+}
 
 // A field as SaveModel writes it at position n.
 ModelFieldRecord NumberedField(ModelFieldRecord field, int n) {
@@ -35,11 +64,12 @@
   QByteArray bytes;
   int n = 0;
   qsizetype next = 0;  // the next held record to write
-  for (qsizetype i = 0; i <= content.fields.size(); ++i) {
-    while (next < content.held.size() && (i == content.fields.size() || content.held[next].after <= i))
+  for (qsizetype i = 0; i < content.fields.size(); ++i) {
+    while (next < content.held.size() && content.held[next].after <= i)
       bytes += HeldBytes(content.held[next++], ++n);
-    if (i < content.fields.size()) bytes += EncodeModelField(NumberedField(content.fields[i], ++n));
+    bytes += EncodeModelField(NumberedField(content.fields[i], ++n));
   }
+  while (next < content.held.size()) bytes += HeldBytes(content.held[next++], ++n);
   return bytes;
 }
 
@@ -53,46 +83,26 @@
 }
 
 Outcome SaveModel(const QString& modelPath, const TModelContent& content) {
-  const QString pagePath = ReplaceModelExt(modelPath, QStringLiteral("siz"));
-  const QString parPath = ReplaceModelExt(modelPath, QStringLiteral("par"));
+  const QString parPath = ModelParPath(modelPath);
 
   const QByteArray fields = ModelFileBytes(content);
   IniFile par;
   par.load(parPath);  // keys the designer does not write (MODE) stay
   WritePrintModelSettings(par, content.page, content.print);
 
-  struct Pending {
-    QString path;
-    QByteArray bytes;
-  };
-  const Pending files[] = {
-      {modelPath, fields}, {pagePath, EncodeModelPage(content.page)}, {parPath, EncodeText(par.text())}};
-  std::vector<std::unique_ptr<QSaveFile>> open;
-  for (const Pending& f : files) {
-    auto file = std::make_unique<QSaveFile>(f.path);
-    if (!file->open(QIODevice::WriteOnly) || file->write(f.bytes) != f.bytes.size())
-      return Outcome::Failure(QStringLiteral("Errore di scrittura del file ") + QFileInfo(f.path).fileName());
-    open.push_back(std::move(file));
-  }
-  for (size_t i = 0; i < open.size(); ++i)
-    if (!open[i]->commit())
-      return Outcome::Failure(QStringLiteral("Errore di scrittura del file ") + QFileInfo(files[i].path).fileName());
-  return Outcome::Success();
+  return ReplaceTogether({{modelPath, fields},
+                          {ModelPagePath(modelPath), EncodeModelPage(content.page)},
+                          {parPath, EncodeText(par.text())}});
 }
 
 Outcome LoadModel(const QString& modelPath, TModelContent* content, const ShownRecord& shown) {
   TModelContent loaded;
   TModelSession session;
   int pages = 0;
-  const QString pagePath = ReplaceModelExt(modelPath, QStringLiteral("siz"));
-  if (Outcome read = session.ReadModelPage(pagePath, 1, &pages); !read) return read;
-  if (pages == 0) {
-    loaded.page = A4Page();
-    loaded.pageMissing = true;
-  } else {
-    loaded.page = session.CurrentModelPage;
-  }
-  loaded.print = ReadDesignerPrintValues(ReplaceModelExt(modelPath, QStringLiteral("par")));
+  if (Outcome read = session.ReadModelPage(ModelPagePath(modelPath), 1, &pages); !read) return read;
+  loaded.pageMissing = pages == 0;
+  loaded.page = loaded.pageMissing ? A4Page() : session.CurrentModelPage;
+  loaded.print = ReadDesignerPrintValues(ModelParPath(modelPath));
   int count = 0;
   if (Outcome counted = session.ReadModelField(modelPath, 0, &count); !counted) return counted;
   if (Outcome sound = CheckRecordCount(modelPath, count); !sound) return sound;
